When the display changes size between saving and restoring the screen, RestoreScreen does not hand it back cleanly. On a larger screen, the editor's text stays in the cells the snapshot does not cover. On a smaller one, the cursor is sent to a row or column that is gone. Uncovered cells should come back blank, and the cursor should land on the screen.

RestoreScreen allows for a size change only as far as the copy goes. CopyRows writes the cells that the snapshot and the present screen both have, and everything else in display memory is left alone. After the screen has grown, the remaining cells still hold whatever the editor last drew there, so the restored text ends up framed by leftovers. The cursor gets no such allowance: the saved row and column go to VideoSetCursorPosition as they stand, whatever the screen's size is now.

Take a snapshot of 25 rows by 80 columns restored onto 40 rows by 100 columns. The copy covers 25 rows of 160 bytes, so columns 80 to 99 of those rows and the whole of rows 25 to 39, counted from 0, keep the editor's characters and attributes. With the new lines those cells hold a space in attribute 07h. In the other direction, a cursor saved at row 39, column 5 and restored onto 25 rows by 80 columns is now requested at row 39. It should go to row 24, column 5.

I blank the whole of the target memory first and then let CopyRows lay the snapshot over it. The alternative is to have CopyRows fill the right-hand remainder of each row and then the rows below, but that mixes two jobs and needs more arithmetic for the same result. Nothing in RestoreScreen asks for the screen to be presented between the two steps, so the blank state should not be seen. I use 07h because the machine gives new cells the same blanks when it follows a display size change. The snapshot cannot say what those cells ought to contain, so a neutral blank is the honest choice.

For the cursor, I take the smaller of each saved coordinate and the last row or column of the present screen. FollowDisplaySize already brings the cursor inside the screen on a resize, and passing the old position through afterwards asks for the opposite. VideoSetCursorPosition may have its own way of treating such a position, but its declaration promises nothing, so RestoreScreen should ask only for a cell that exists. The alternative of skipping the call when the position does not fit would leave the cursor wherever the editor had it.

If the size has not changed and the snapshot covers the whole screen, every blank is overwritten by the copy and the saved cursor position passes through unchanged. The early return without a snapshot stays ahead of the blanking, so a stray RestoreScreen still does not touch the display. A test should fill a grown screen with text before restoring, then check both the recovered cells and the blanks to the right and below. A second test should save with the cursor near the bottom right, shrink both dimensions, and expect the cursor in the last row and column.

@@ -35,6 +35,22 @@
 
 std::uint16_t ShapeWord(const pc::CursorState& c) {
   return static_cast<std::uint16_t>(c.startLine << 8 | c.endLine);
+}
+
+// Fills display memory with blanks in 07h, what the machine gives new cells.
+void BlankCells(std::span<std::uint8_t> memory) {
+  for (std::size_t i = 0; i + 1 < memory.size(); i += 2) {
+    memory[i] = ' ';
+    memory[i + 1] = 0x07;
+  }
+}
+
+// Puts the cursor at `pos` (row high, column low, 0-based) or, when the
+// screen has become too small for that, at the nearest cell it has.
+void PlaceCursor(std::uint16_t pos) {
+  const int row = std::min(pos >> 8, pc::ScreenRows() - 1);
+  const int col = std::min(pos & 0xFF, pc::ScreenColumns() - 1);
+  pc::VideoSetCursorPosition(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
 }
 
 // Copies rows of `rowBytes` from `from` to rows of `toRowBytes` at `to`:
@@ -76,14 +92,15 @@
   // Without a snapshot there is nothing to give back.
   if (!Snapshot.Taken) return;
   // The screen may have changed size since: its cells that the snapshot
-  // has come back.
+  // has come back, and the others are blanked, so that nothing the editor
+  // drew there stays behind.
+  const auto memory = pc::VideoMemory(Snapshot.Display);
+  BlankCells(memory);
   CopyRows(std::span<const std::uint8_t>(Snapshot.Image).first(Snapshot.Rows * Snapshot.RowBytes),
-           Snapshot.RowBytes, pc::VideoMemory(Snapshot.Display),
-           static_cast<std::size_t>(pc::BytesPerRow()));
+           Snapshot.RowBytes, memory, static_cast<std::size_t>(pc::BytesPerRow()));
   Snapshot.Image = {};
   Snapshot.Taken = false;
-  pc::VideoSetCursorPosition(static_cast<std::uint8_t>(Snapshot.CursorPos >> 8),
-                             static_cast<std::uint8_t>(Snapshot.CursorPos & 0xFF));
+  PlaceCursor(Snapshot.CursorPos);
 }
 
 void RestoreCursorShape() {
